The proxy factory for a class's older interface identifiers accepts any interface identifier in `CreateProxy` and `CreateStub`. A request for an identifier that has nothing to do with the class still goes to the system, together with the description of the class's present interface. The caller may then get a proxy or stub whose members don't belong to the interface it named.

The factory should marshal only the identifiers of the class it was made for, older or present. For any other identifier, both calls should fail with `E_NOINTERFACE` and give back null pointers. Identifiers of the class must work as they do now.

`ProxyFactory` holds one thing today, the `ITypeInfo` in `mInfo` that `SlotsOf` returns for a class. `CreateProxy` passes that description and whatever `iid` it receives straight to `CreateProxyFromTypeInfo`, and `CreateStub` does the same with `CreateStubFromTypeInfo`. Neither method compares `iid` with anything. The comment in `CreateProxy` says that the same description serves every identifier, which is right for the identifiers of one class but not for arbitrary ones.

The cause is that the factory doesn't know which class it serves. `GetSystemClassObject` has the matching `ClassInfo` at hand when it constructs the factory, but passes on only the result of `SlotsOf(*info)`. The system's functions can't make up for this, because using one description under another identifier is exactly what the older identifiers need. They probably can't tell a legitimate older identifier from a foreign one, so the check has to be made here.

Take a factory for a class with an older and a present identifier, and a `CreateProxy` call with the identifier of `IDispatch`. Under the present lines the call goes to `CreateProxyFromTypeInfo` with the class's own description, and if the system accepts it, the proxy is labelled `IDispatch` but built from the members of the class's interface. Under the new lines `Serves` finds no match, both output pointers become null and the result is `E_NOINTERFACE`. With the class's older identifier `Serves` returns true, and the same system call runs with the same arguments as before.

The list to compare against already exists: `ClassInfo::interfaces` holds the identifiers of the one interface, from the oldest to the present one. I give the factory a reference to the `ClassInfo` and let `Serves` search that list with `IsSame`, which `QueryInterface` in this class uses as well. Comparing with the GUID in the `ITypeInfo` would not do, because that description is of the present interface and would rule out the older identifiers that the factory exists for. Comparing only with the oldest identifier would lose those in between when a class has several.

I accept the present identifier too, although the factory is meant for the older ones. The description fits it exactly, and a request for it is forwarded today, so refusing it would take away something that is correct. `E_NOINTERFACE` is the natural status for the rest, since it is the usual COM answer for an interface that an object doesn't support.

On refusal the system function no longer runs, so nothing else would set the output parameters. A caller that looks at the pointer before the status could then pick up an uninitialised value. I therefore set `proxy` and `object`, or `stub`, to null before returning. That write needs valid addresses, so a foreign identifier combined with a null output address gives `E_POINTER` instead. I keep this test inside the refusal branch, so that calls with a served identifier reach the system exactly as they do now, whatever their other arguments are.

Storing a reference raises the question of lifetime. The `ClassInfo` comes from `Classes()`, which hands out pointers to constant descriptions that are probably static data of the module. The factory is a `ComObject`, and the module must stay loaded while such objects are alive, so the reference should remain valid for as long as a host holds the factory. In `GetSystemClassObject` the construction stays inside `Guarded`, so an exception from `SlotsOf` or from allocation still becomes a status. I name the factory in a local `Pointer` there only because the expression gets too long for one line; its own reference is still released when the lambda ends.

A test should get the factory for a class that has older identifiers and call both methods with an unrelated identifier, starting from non-null output values. It should expect `E_NOINTERFACE` and null outputs. It should also request a proxy for each identifier in the class's `interfaces` and check that none of them is refused, because a mistake in the search would break marshalling for hosts built against an older interface. That part needs Windows and a readable type library.

@@ -12,6 +12,7 @@
 #include "zlmim/component/registration.h"
 #include "zlmim/component/status.h"
 
+#include <algorithm>
 #include <utility>
 
 // Missing in the headers of MinGW.
@@ -28,10 +29,15 @@
 constexpr GUID kIPSFactoryBuffer = ParseGuid("D5F569D0-593B-101A-B569-08002B2DBF7A");
 
 /// Marshals older identifiers of an interface between apartments, with the members of its present one.
+/// Refuses identifiers that aren't the class's.
 class ProxyFactory final : public ComObject<IPSFactoryBuffer>
 {
 public:
-    explicit ProxyFactory(Pointer<ITypeInfo> info) : mInfo(std::move(info)) {}
+    /// `info` describes the slots of the present interface of `served`.
+    ProxyFactory(const ClassInfo& served, Pointer<ITypeInfo> info)
+        : mServed(served), mInfo(std::move(info))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
     {
@@ -41,17 +47,42 @@
     HRESULT STDMETHODCALLTYPE CreateProxy(IUnknown* outer, REFIID iid, IRpcProxyBuffer** proxy,
                                           void** object) noexcept override
     {
-        // The same description serves every identifier, so an older identifier is marshalled with
-        // the members of the present interface.
+        if (!Serves(iid))
+        {
+            if (!proxy || !object)
+                return E_POINTER;
+            *proxy = nullptr;
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The same description serves every identifier of the class, so an older identifier is
+        // marshalled with the members of the present interface.
         return ::CreateProxyFromTypeInfo(mInfo.Get(), outer, iid, proxy, object);
     }
     HRESULT STDMETHODCALLTYPE CreateStub(REFIID iid, IUnknown* server,
                                          IRpcStubBuffer** stub) noexcept override
     {
+        if (!Serves(iid))
+        {
+            if (!stub)
+                return E_POINTER;
+            *stub = nullptr;
+            return E_NOINTERFACE;
+        }
         return ::CreateStubFromTypeInfo(mInfo.Get(), iid, server, stub);
     }
 
 private:
+    /// Whether `iid` is one of the class's identifiers, older or present. The system's functions
+    /// would use the description for any other one too.
+    [[nodiscard]] bool Serves(REFIID iid) const noexcept
+    {
+        return std::any_of(mServed.interfaces.begin(), mServed.interfaces.end(),
+                           [&](const InterfaceId& known) { return IsSame(known.guid, iid); });
+    }
+
+    /// One of `Classes`.
+    const ClassInfo& mServed;
     Pointer<ITypeInfo> mInfo;
 };
 
@@ -87,7 +118,8 @@
         // holds what `QueryInterface` returned. The first class that matches decides the result.
         const HRESULT failure = Guarded(
             [&] {
-                status = Pointer<ProxyFactory>(new ProxyFactory(SlotsOf(*info)))->QueryInterface(iid, object);
+                const Pointer<ProxyFactory> factory(new ProxyFactory(*info, SlotsOf(*info)));
+                status = factory->QueryInterface(iid, object);
             });
         return FAILED(failure) ? failure : status;
     }
